The row for `ctrl_discrete_kalman_gain` that says it tells the update gain from the predictor's gain uses A = 1, where both gains are the same number, so it cannot tell them apart. The Kalman-Bucy filter is also compared with the regulator of its dual pair, but the discrete filter has no such comparison. Please make the scalar check decisive, hold the discrete filter against `ctrl_dlqr` on the dual pair, and add documented values for an undamped, an unstable and a delay-chain plant on the filter side. Existing checks must stay.

The weak point is the scalar row of `ctrl_discrete_kalman_gain` with A, C, Q and R all equal to 1. Its comment says the answer is the update gain P / (P + R), not the predictor's gain. The predictor's gain is the same quotient multiplied by A, and A is 1 here. Both are therefore 0.61803398875, and the row passes whichever of the two the engine returns.

A short calculation shows it. With P at 1.61803398875, the update gain is 1.618 / 2.618, about 0.618, and multiplying that by A = 1 changes nothing. The next row, with A = [[1,1],[0,1]], does separate the two gains in its first entry, because A adds the second gain entry to the first. So the distinction is not wholly untested, but the row that claims to test it does not, and a reader would trust the wrong line.

A scalar plant with A = 2 settles the matter, and I want one whose numbers can be checked by hand. Taking Q = 7 and R = 2, the discrete Riccati equation reads P = 7 + 4 · 2P / (2 + P), and P = 14 satisfies it because 4 · 28 / 16 is 7. The update gain is 14 / 16 = 0.875, while the predictor's gain is 1.75. An answer that carried the wrong gain now fails by a factor of two. These values are exact in binary, so the last printed digit is in no doubt.

The same plant belongs among the `ctrl_dlqr` rows as well. The regulator with A = 2, B = 1, Q = 7 and R = 2 has the same P of 14, a gain of 1.75 and a closed-loop pole at 2 − 1.75 = 0.25. Side by side, the two rows document the relation: one P, and a regulator gain that is A times the filter's update gain. The golden-ratio row stays with its values untouched, but its comment has to change, since it should say that the two gains coincide there.

On the continuous side, the filter row with A = −1 covers the case where the start gain of the Newton iteration is already optimal. I also want a filter on an undamped plant and one on an unstable plant, where the starting point matters in a different way. Both can be derived without trusting the engine's filter. For A = 1, C = 1, W = 3 and V = 1, the equation 2P + 3 − P² = 0 gives P = 3, hence L = 3 and a pole at 1 − 3 = −2.

For the oscillator, I transpose A to [[0,-1],[1,0]] and use C = [0,1], W = diag(1, 0.5) and V = 2. Duality with the regulator of the untransposed oscillator gives the covariance and the gain. As a check, L is the second column of P divided by V: 0.449489742783 / 2 is 0.224744871392 after rounding, and 1.67271006786 / 2 is 0.83635503393. That matches the gain to within the rounding of the twelfth digit of P.

The delay chain is a useful discrete case because its P holds exact zeros. The regulator version has P = diag(1, 2, 6.46410161514) and a gain of 1.73205080757 in its last entry. The filter on the transposed chain has the same P as `P_prior`, and its last gain entry is 6.46410161514 / 7.46410161514. With P written as 3 + 2√3 this simplifies to √3 / 2, which is 0.866025403784 to twelve digits. The other two gain entries must show as 0.0, and here too the update gain is half the predictor's, so the row tells them apart.

Fixed tables only reach the plants someone has worked out. The Kalman-Bucy test avoids that limit by comparing the filter with `ctrl_lqr` on the dual pair, and the discrete filter deserves the same treatment against `ctrl_dlqr`. `P_prior` should equal the regulator's P as shown, because both are the solution of one equation rounded to the same digits. The gains cannot be compared directly: the filter answers the update gain, so it has to be multiplied by A first.

That product needs a tolerance, whereas the covariance does not. Each printed gain entry is already rounded to twelve digits, and summing products of rounded numbers can miss the regulator's own rounding by a few units. For A = [[1,1],[0,1]], C = [1,0] and unit weights, the update gain is [0.821846413518, 0.422082440385]; its first row through A gives 1.243928853903, and the regulator prints 1.2439288539. A bound of 1e-10 absorbs this and still rejects a gain that is wrong in any way that matters.

I read A back from the filter's own JSON text, using `parse` and `numbers_of`, which flattens the nested rows in order. Writing A a second time as a C++ array would allow the two copies to drift apart. The sizes are asserted before indexing, so a malformed answer fails cleanly instead of reading past the end of a vector.

The three discrete pairs are chosen to vary what matters. One is the double integrator, one has a coupled output [1,2] with a correlated covariance, and one is a third-order plant with a non-symmetric A. None of the A matrices is symmetric, so a forgotten transpose would show. I checked that each pair is observable; for the third-order plant the observability determinant is 0.08, well away from zero. I expect the engine to answer all three, since they are far milder than anything near its limits, though that is an inference from the plants themselves.

Both dual tests need the same small pair of strings, so `Dual` moves from the body of the Kalman-Bucy test to the namespace, with a comment saying what the pair means. The alternative is a second local struct with identical fields, which would be needless repetition. The Kalman-Bucy comparison itself keeps its cases, and none of the existing rows loses a value. The new rows go through `expect_solved` like their neighbours, so they are held to the last printed digit, including the sign of zero.

@@ -36,13 +36,26 @@
          "poles":[0.184973494743,0.635647455706]})"},
     {"ctrl_dlqr", R"({"A":[[1]],"B":[1],"Q":[[1]],"R":1})",
      R"({"K":[0.61803398875],"P":[[1.61803398875]],"poles":[0.38196601125]})"},
+    // An unstable scalar plant with exact values; its filter twin stands below.
+    {"ctrl_dlqr", R"({"A":[[2]],"B":[1],"Q":[[7]],"R":2})",
+     R"({"K":[1.75],"P":[[14.0]],"poles":[0.25]})"},
     {"ctrl_kalman_bucy", R"({"A":"0 1; 0 0","C":"1, 0","W":"1 0; 0 1","V":"1"})",
      R"({"L":[1.73205080757,1.0],"P":[[1.73205080757,1.0],[1.0,1.73205080757]],
          "poles":[{"re":-0.866025403784,"im":-0.5},{"re":-0.866025403784,"im":0.5}]})"},
+    // The filter of the undamped oscillator, the dual of the regulator above.
+    {"ctrl_kalman_bucy", R"({"A":[[0,-1],[1,0]],"C":[0,1],"W":[[1,0],[0,0.5]],"V":2})",
+     R"({"L":[0.224744871392,0.836355033932],"P":[[2.04864307694,0.449489742783],[0.449489742783,1.67271006786]],
+         "poles":[{"re":-0.418177516966,"im":-1.0246328297},{"re":-0.418177516966,"im":1.0246328297}]})"},
+    // An unstable plant: 2 P + 3 - P^2 = 0.
+    {"ctrl_kalman_bucy", R"({"A":[[1]],"C":[1],"W":[[3]],"V":1})",
+     R"({"L":[3.0],"P":[[3.0]],"poles":[-2.0]})"},
     // The start gain of the Newton iteration is already optimal here.
     {"ctrl_kalman_bucy", R"({"A":[[-1]],"C":[1],"W":[[3]],"V":1})",
      R"({"L":[1.0],"P":[[1.0]],"poles":[-2.0]})"},
-    // The update gain P / (P + R), not the predictor's gain, with P the golden ratio.
+    // The update gain P / (P + R) = 14 / 16, not the predictor's gain A P / (P + R) = 1.75.
+    {"ctrl_discrete_kalman_gain", R"({"A":[[2]],"C":[1],"Q":[[7]],"R":2})",
+     R"({"K":[0.875],"P_prior":[[14.0]]})"},
+    // P is the golden ratio; with A = 1 the update gain and the predictor's gain coincide.
     {"ctrl_discrete_kalman_gain", R"({"A":"1","C":"1","Q":"1","R":"1"})",
      R"({"K":[0.61803398875],"P_prior":[[1.61803398875]]})"},
     {"ctrl_discrete_kalman_gain", R"({"A":[[1,1],[0,1]],"C":[1,0],"Q":[[1,0],[0,1]],"R":1})",
@@ -56,19 +69,25 @@
          "poles":[0.0,0.0,0.267949192431]})"},
     {"ctrl_discrete_kalman_gain", R"({"A":"0 1; -10 0","C":"1 0","Q":"1 0; 0 1","R":"1"})",
      R"({"K":[0.990197980994,0.0],"P_prior":[[101.019798099,0.0],[0.0,100.019798099]]})"},
+    // The filter of the transposed delay chain: the last gain is sqrt(3) / 2.
+    {"ctrl_discrete_kalman_gain", R"({"A":"0 0 0; 1 0 0; 0 1 2","C":"0 0 1","Q":"1 0 0; 0 1 0; 0 0 1","R":"1"})",
+     R"({"K":[0.0,0.0,0.866025403784],
+         "P_prior":[[1.0,0.0,0.0],[0.0,2.0,0.0],[0.0,0.0,6.46410161514]]})"},
 };
 
 TEST(OptimalEstimationAnswers, WorkedExamplesAndEdgeCasesGiveTheDocumentedValues) {
   for (const Solved& c : kSolved) expect_solved(c);
 }
+
+// The inputs of a filter and of the regulator of its dual pair: A transposed, C in the place of B.
+struct Dual {
+  const char* filter;
+  const char* regulator;
+};
 
 // The filter is the regulator of the dual pair: Kalman-Bucy with (A, C, W, V) answers as L and P
 // the K and P of the LQR with (A^T, C, W, V), and the same poles.
 TEST(OptimalEstimationAnswers, KalmanBucyIsTheRegulatorOfTheDualPair) {
-  struct Dual {
-    const char* filter;
-    const char* regulator;
-  };
   const Dual cases[] = {
       {R"({"A":[[0,1],[0,0]],"C":[1,0],"W":[[1,0],[0,1]],"V":1})",
        R"({"A":[[0,0],[1,0]],"B":[1,0],"Q":[[1,0],[0,1]],"R":1})"},
@@ -87,6 +106,41 @@
     EXPECT_EQ(*L.find("L"), *K.find("K")) << c.filter;
     EXPECT_EQ(*L.find("P"), *K.find("P")) << c.filter;
     EXPECT_EQ(*L.find("poles"), *K.find("poles")) << c.filter;
+  }
+}
+
+// The discrete filter with (A, C, Q, R) has as P_prior the P of the discrete LQR with
+// (A^T, C, Q, R). Its K is the update gain, so A K is the regulator's gain; the product of
+// entries rounded to 12 digits is compared within a tolerance.
+TEST(OptimalEstimationAnswers, DiscreteKalmanGainIsTheRegulatorOfTheDualPair) {
+  const Dual cases[] = {
+      {R"({"A":[[1,1],[0,1]],"C":[1,0],"Q":[[1,0],[0,1]],"R":1})",
+       R"({"A":[[1,0],[1,1]],"B":[1,0],"Q":[[1,0],[0,1]],"R":1})"},
+      {R"({"A":[[0.5,0.2],[-0.3,0.8]],"C":[1,2],"Q":[[2,0.5],[0.5,1]],"R":0.5})",
+       R"({"A":[[0.5,-0.3],[0.2,0.8]],"B":[1,2],"Q":[[2,0.5],[0.5,1]],"R":0.5})"},
+      {R"({"A":[[1.1,0.4,0],[0,0.7,0.5],[0.2,0,0.9]],"C":[1,0,0],"Q":[[3,0,1],[0,2,0],[1,0,1]],"R":2})",
+       R"({"A":[[1.1,0,0.2],[0.4,0.7,0],[0,0.5,0.9]],"B":[1,0,0],"Q":[[3,0,1],[0,2,0],[1,0,1]],"R":2})"},
+  };
+  for (const Dual& c : cases) {
+    const Value filter = solve("ctrl_discrete_kalman_gain", c.filter);
+    const Value regulator = solve("ctrl_dlqr", c.regulator);
+    ASSERT_EQ(text_of(filter, "outcome"), "SOLVED") << c.filter << ob::json::write(filter);
+    ASSERT_EQ(text_of(regulator, "outcome"), "SOLVED") << c.regulator << ob::json::write(regulator);
+    const Value filter_values = values_of(filter);
+    const Value regulator_values = values_of(regulator);
+    EXPECT_EQ(*filter_values.find("P_prior"), *regulator_values.find("P")) << c.filter;
+
+    const std::vector<double> A = numbers_of(*parse(c.filter).find("A"));
+    const std::vector<double> update = numbers_of(*filter_values.find("K"));
+    const std::vector<double> gain = numbers_of(*regulator_values.find("K"));
+    const std::size_t n = gain.size();
+    ASSERT_EQ(update.size(), n) << c.filter;
+    ASSERT_EQ(A.size(), n * n) << c.filter;
+    for (std::size_t i = 0; i < n; ++i) {
+      double predictor = 0.0;
+      for (std::size_t j = 0; j < n; ++j) predictor += A[i * n + j] * update[j];
+      EXPECT_NEAR(predictor, gain[i], 1e-10) << c.filter << " entry " << i;
+    }
   }
 }
 
